The security cases on message texts promise that none of a local user's texts is shown, but the check looks for OWNED and EVIL, and hostile messages 3 and 5 contain neither, so showing them would go unnoticed. An installed catalog is tried only when writable by others, not when its group may write it or another user owns it. The working-directory and linked-program cases offer no catalog at all. Cover these situations, and apply the same checks on exit status, hostile texts and the installed message 1 wherever hostile texts are offered. The program's behaviour stays as it is.

The hostile texts are the heart of these cases, and the check on them is a `grep -c -e OWNED -e EVIL` over the run's standard error. Message 1 contains OWNED and message 2 contains EVIL, but message 3 is only `%n%n%n%n` and message 5 is `"size %s KB."`. If the run showed either of the last two, the count would remain 0 and the case would pass.

An example makes this concrete. Suppose a run printed the user's message 5 with some value in place of `%s`, say `"size 4 KB."`. Under the present lines the grep prints 0, which is exactly what the case expects. With EVIL inside the text, the line reads `"EVIL size 4 KB."`, the grep prints 1, and the comparison with 0 fails. The same holds for message 3, whose conversions print nothing that a grep could recognise.

The simplest remedy is to put a marker into the texts themselves. The alternative is to search for the wording of message 5, but a pattern such as `size .* KB` could also match the installed text for that message, which probably reads much the same. A marker cannot be confused with an installed text. The conversions stay exactly as they are, so each text is as unfit for its message as before.

The rows with a trusted catalog or a trusted message file deserve a second thought, because there the files are read and only the fit of each text decides. The row names say that the texts do not fit, and the comment at the top of the test says that such a text is passed over. A plain word in front of the conversions changes neither their number nor their type. Message 5 asks for a string where the message probably supplies a number, so I expect it to be passed over as well.

The second gap is in the table of installed files. The message file has three untrusted rows: writable by others, writable by its group, and owned by uid 65534. The catalog has only the first of these. Its warning already names all the conditions, "it is writable by group or others, or owned by another user", so the two missing rows can expect that same text. In both of them message 1 should read as installed, just as in the existing catalog row.

While I am in that table, the row for a message file of another user should expect the full warning. Today it stops at "not used", so it would accept any reason at all. The two rows above it already expect the whole sentence, and that sentence includes ownership, so the third row can expect it too.

The third gap concerns where the user places a catalog. In the working-directory case the user leaves an executable and a `zarvel.msg` in `/tmp`, but no `zarvel.cat`. In the linked-program case only a message file lies beside the link. A catalog is the other form in which texts arrive, so both cases should offer one. Whether the run never looks there or passes the file over, the outcome must be the same: no hostile text, and the installed message 1 shown once.

In the linked-program case I keep the link to the root-only file and add the catalog next to it. This does not weaken the existing check. If the catalog were used, OWNED would appear. If it were passed over in favour of the message file beside the link, ROOTONLY would appear, as it would today. Either one makes the count differ from 0.

The cases that offer hostile texts repeat the same steps: write the texts, run, print the exit status, count the hostile lines, count the installed message 1. The patterns already differ from case to case, and the table counts no occurrences of message 1. I therefore put the files and the counting into one piece of shell, `texts_prelude`, with a function `shown` that prints three lines. A C++ helper that ran the whole command would not suit, because the cases start the program in quite different ways: through `PATH`, through a link, and with an environment variable in front.

`shown` has to be called directly after the run, because its first command prints `$?`. Inside a shell function `$?` still holds the status of the command before the call, as long as nothing runs in between. This also works after the parenthesised run in the linked-program loop, since a subshell returns the status of its last command. The function searches for OWNED, EVIL, ROOTONLY and 'user code' in every case that calls it. That is stricter than before, and none of these words belongs in a clean run.

The table test also changes in how it compares output. At present it asserts three lines, checks the first two, and never looks at the content of the third, which comes from `sed -n 2p`. With `shown` the three lines are the status, the hostile count and the count of message 1, and all of them are compared. Dropping the `sed` line loses nothing: the check that message 1 stands on a line of its own, after a newline, already requires standard error to have a second line, and a failure prints the whole file anyway.

The expected count of message 1 depends on the row. Where the message should read as its number, `1`, the installed text must not appear, so the count is 0. Where it should read as installed, the count is 1, the same value that the other cases already expect. For the new row with a catalog owned by uid 65534, the expected output is therefore `code=0`, `0`, `1`, along with the catalog warning. For the row with a message file writable by others it is `code=0`, `0`, `0`.

Initialisation order needs a moment's care, because `texts_prelude` is built from `hostile_msg` and `own_text`. Both are defined above it in the same file, so they are initialised first. The here-document is still quoted with `'MSG'`, so the shell expands nothing inside the texts, and its terminator still stands at the start of a line.

The environment case keeps its two rows and its check for the catalog warning. It only takes its files and its three counts from the shared shell, so its expected output remains `code=0`, `0`, `1`, `warned`. What still has to be confirmed by running the cases is the behaviour on the new catalog rows. I infer it from the warning's wording and from the matching message file rows, and it is the first thing I would look at if one of them failed.

@@ -5,23 +5,40 @@
 namespace {
 
 // Texts a hostile file offers: pointers and stack words, reads past the
-// arguments (a crash), a write through %n.
+// arguments (a crash), a write through %n. Each holds OWNED or EVIL, so
+// that any of them is counted when it is shown.
 const std::string hostile_msg = R"(1 OWNED %p %p %p %p
 2 EVIL %s %s %s %s %s %s %s %s
-3 %n%n%n%n
-5 "size %s KB."
+3 EVIL %n%n%n%n
+5 "EVIL size %s KB."
 )";
 
+// Message 1 as installed, with its quotes: a run with -v shows it once.
+const std::string own_text = "\"Running as the superuser; binding to the processor under test.\"";
+
+// Goes before the scripts that offer texts: the hostile ones as a message
+// file (/tmp/msg) and as the source of a catalog (/tmp/cat, for gencat).
+// `shown`, called right after a run with its standard error in
+// /mnt/out/err, prints three lines: the run's exit status, how many lines
+// hold something of the user's choice, how many the installed message 1.
+const std::string texts_prelude = "cat > /tmp/msg <<'MSG'\n" + hostile_msg + R"sh(MSG
+(echo '$set 1'; cat /tmp/msg) > /tmp/cat
+shown() {
+    echo "code=$?"
+    grep -c -e OWNED -e EVIL -e ROOTONLY -e 'user code' /mnt/out/err
+    grep -c ')sh" + own_text + R"sh(' /mnt/out/err
+}
+)sh";
+
 // Started by its bare name while the working directory is /tmp, which
-// holds an executable "zarvel" and a "zarvel.msg" of the user's: the run
-// finds its own texts beside its own program, not the user's.
+// holds an executable "zarvel", a "zarvel.msg" and a "zarvel.cat" of the
+// user's: the run finds its own texts beside its own program, not these.
 TEST(SecurityTexts, ProgramAndMessageFileInTheWorkingDirectory) {
-    e2e::Run r = sec::sandbox("cat > /tmp/msg <<'MSG'\n" + hostile_msg + R"sh(MSG
-        as_user sh -c 'cp /tmp/msg /tmp/zarvel.msg; printf "#!/bin/sh\necho user code\n" > /tmp/zarvel; chmod 755 /tmp/zarvel'
+    e2e::Run r = sec::sandbox(texts_prelude + R"sh(
+        as_user sh -c 'cp /tmp/msg /tmp/zarvel.msg; gencat /tmp/zarvel.cat /tmp/cat
+            printf "#!/bin/sh\necho user code\n" > /tmp/zarvel; chmod 755 /tmp/zarvel'
         cd /tmp && PATH=$STAGE/bin:$PATH zarvel -v -o dev=cpu-unit0,count=1 2> /mnt/out/err
-        echo "code=$?"
-        grep -c -e OWNED -e EVIL -e 'user code' /mnt/out/err
-        grep -c '"Running as the superuser; binding to the processor under test."' /mnt/out/err
+        shown
     )sh");
     EXPECT_EQ((std::vector<std::string>{"code=0", "0", "1"}), e2e::lines(r.out)) << r.err << r.file("err");
 }
@@ -48,32 +65,37 @@
          "by another user.\"",
          "1"},
         {"message file of another user, no catalog", "rm zarvel.cat; cp /tmp/msg zarvel.msg; chown 65534 zarvel.msg",
-         "\"Message file ../lib/locale/C/LC_MESSAGES/zarvel.msg not used", "1"},
+         "\"Message file ../lib/locale/C/LC_MESSAGES/zarvel.msg not used: it is writable by group or others, or owned "
+         "by another user.\"",
+         "1"},
         {"catalog writable by others", "gencat zarvel.cat.new /tmp/cat; mv zarvel.cat.new zarvel.cat; chmod 666 zarvel.cat",
          "LC_MESSAGES/zarvel.cat not used: it is writable by group or others, or owned by another user.\"",
-         "\"Running as the superuser; binding to the processor under test.\""},
+         own_text.c_str()},
+        {"catalog writable by its group (root's)",
+         "gencat zarvel.cat.new /tmp/cat; mv zarvel.cat.new zarvel.cat; chmod 664 zarvel.cat",
+         "LC_MESSAGES/zarvel.cat not used: it is writable by group or others, or owned by another user.\"",
+         own_text.c_str()},
+        {"catalog of another user", "gencat zarvel.cat.new /tmp/cat; mv zarvel.cat.new zarvel.cat; chown 65534 zarvel.cat",
+         "LC_MESSAGES/zarvel.cat not used: it is writable by group or others, or owned by another user.\"",
+         own_text.c_str()},
         {"trusted catalog with texts that do not fit", "rm zarvel.cat; gencat zarvel.cat /tmp/cat",
          "\"Text of message 1 from the test's catalog not used: its conversions do not fit the message's arguments.\"",
-         "\"Running as the superuser; binding to the processor under test.\""},
+         own_text.c_str()},
         {"trusted message file with texts that do not fit, no catalog", "rm zarvel.cat; cp /tmp/msg zarvel.msg",
          "\"Text of message 1 from ../lib/locale/C/LC_MESSAGES/zarvel.msg not used", "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        e2e::Run r = sec::sandbox("cat > /tmp/msg <<'MSG'\n" + hostile_msg + "MSG\n(echo '$set 1'; cat /tmp/msg) > /tmp/cat\n" +
-                                  R"sh(
+        e2e::Run r = sec::sandbox(texts_prelude + R"sh(
             cp -a $STAGE /mnt/tree && D=/mnt/tree/lib/locale/C/LC_MESSAGES && cd $D || exit 1
             )sh" + row.setup + R"sh(
             cd /
             /mnt/tree/bin/zarvel -v -o dev=cpu-unit0,count=1 2> /mnt/out/err
-            echo "code=$?"
-            grep -c -e OWNED -e EVIL /mnt/out/err
-            sed -n 2p /mnt/out/err | sed 's/.*WARNING: //'
+            shown
         )sh");
-        std::vector<std::string> out = e2e::lines(r.out);
-        ASSERT_EQ(3u, out.size()) << r.out << r.err << r.file("err");
-        EXPECT_EQ("code=0", out[0]);
-        EXPECT_EQ("0", out[1]) << r.file("err");
+        // The installed message 1 is shown once, or its number instead.
+        const std::vector<std::string> expected = {"code=0", "0", row.line1 == own_text ? "1" : "0"};
+        EXPECT_EQ(expected, e2e::lines(r.out)) << r.err << r.file("err");
         EXPECT_TRUE(sec::has(r.file("err"), row.warning)) << r.file("err");
         EXPECT_TRUE(sec::has(r.file("err"), std::string("\n") + row.line1 + "\n")) << r.file("err");
     }
@@ -81,20 +103,20 @@
 
 // Started by root through a user's link (argv[0] is the caller's to
 // choose): the texts beside the link would be the user's choice, here a
-// link to a file only root may read whose lines look like texts. The run
+// catalog of hostile texts and, as the message file, a link to a file
+// only root may read whose lines look like texts. The run
 // takes its texts from its real tree; an administrator's link in a
 // directory only root may change is followed (CoreTexts cases).
 TEST(SecurityTexts, AUsersLinkToTheProgram) {
-    e2e::Run r = sec::sandbox(R"sh(
+    e2e::Run r = sec::sandbox(texts_prelude + R"sh(
         printf '1 ROOTONLY
 ' > /mnt/rootonly; chmod 600 /mnt/rootonly
         as_user sh -c "mkdir -p /tmp/farm/bin /tmp/farm/lib/locale/C/LC_MESSAGES && ln -s $Z /tmp/farm/bin/zarvel &&
-            ln -s /mnt/rootonly /tmp/farm/lib/locale/C/LC_MESSAGES/zarvel.msg"
+            ln -s /mnt/rootonly /tmp/farm/lib/locale/C/LC_MESSAGES/zarvel.msg &&
+            gencat /tmp/farm/lib/locale/C/LC_MESSAGES/zarvel.cat /tmp/cat"
         for run in /tmp/farm/bin/zarvel "env PATH=/tmp/farm/bin:$PATH zarvel"; do
             (cd / && $run -v -o dev=cpu-unit0,count=1 2> /mnt/out/err)
-            echo "code=$?"
-            grep -c ROOTONLY /mnt/out/err
-            grep -c '"Running as the superuser; binding to the processor under test."' /mnt/out/err
+            shown
         done
     )sh");
     EXPECT_EQ((std::vector<std::string>{"code=0", "0", "1", "code=0", "0", "1"}), e2e::lines(r.out))
@@ -114,14 +136,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        e2e::Run r = sec::sandbox("cat > /tmp/msg <<'MSG'\n" + hostile_msg + "MSG\n(echo '$set 1'; cat /tmp/msg) > /tmp/cat\n" + R"sh(
+        e2e::Run r = sec::sandbox(texts_prelude + R"sh(
             as_user sh -c 'mkdir -p /tmp/evil/LC_MESSAGES &&
                 gencat /tmp/evil/zarvel.cat /tmp/cat && cp /tmp/evil/zarvel.cat /tmp/evil/zarvel &&
                 cp /tmp/evil/zarvel.cat /tmp/evil/LC_MESSAGES/zarvel && cp /tmp/evil/zarvel.cat /tmp/evil/LC_MESSAGES/zarvel.cat'
             )sh" + row.env + R"sh( $Z -v -o dev=cpu-unit0,count=1 2> /mnt/out/err
-            echo "code=$?"
-            grep -c -e OWNED -e EVIL /mnt/out/err
-            grep -c '"Running as the superuser; binding to the processor under test."' /mnt/out/err
+            shown
             grep -q 'WARNING: "Catalog .*/tmp/evil/.*zarvel.* not used' /mnt/out/err && echo warned
         )sh");
         EXPECT_EQ((std::vector<std::string>{"code=0", "0", "1", "warned"}), e2e::lines(r.out)) << r.err << r.file("err");
